When a restore fails partway through replacing the database, the old database file goes back but its `-journal`, `-wal` and `-shm` files are already deleted. If the program had ended uncleanly before, those files can hold committed records or the means to roll back a half-written transaction, so the database that comes back may be damaged or out of date. A failed replacement should return the old database together with these files, and the error should say where any that could not be returned are. A journal that cannot be cleared away must still stop the replacement, and a successful one must still leave no old journals behind.

At present `replace()` begins by deleting `-journal`, `-wal` and `-shm` next to `databasePath`. Only after that does it rename the current file to `before` and rename the restored file into its place. If the second rename fails, `QFile::rename(before, databasePath)` returns the main file, but nothing can return the journals. The undo therefore restores less than what was there when the function was called.

This matters because a journal that is still on disk after the connection has closed is not necessarily rubbish. SQLite normally removes these files on a clean close, so one that remains probably comes from a crash. A `-wal` file may hold committed transactions that have not reached the main file, and a `-journal` file may hold the pages needed to roll back a half-finished write. Without the first, records are lost. Without the second, the main file may be inconsistent. That is a poor result for a restore that failed and was supposed to change nothing.

The journals still have to leave their place before the restored file arrives, because SQLite would otherwise try to apply them to a database they do not belong to. The contract of `replace()` says the same. So I cannot just postpone the deletion until after the swap. I can move them aside along with the database, under the same suffixes appended to `before`. There they are out of the way, they are available for the undo, and they still sit next to the file they belong to if something goes wrong. The list of suffixes becomes one constant, with the empty suffix standing for the main file, so clearing, moving, returning and deleting all work through the same four names.

Order deserves some care. When moving aside, I take the main file first and the journals after it, so the live path never has the old database standing without its journal. When returning them, I go in reverse: journals first, main file last. If the process dies in the middle of either sequence, the main file is at least never left at `databasePath` looking complete while its journal is elsewhere.

Take a folder with `mirvel.db` and `mirvel.db-wal`, and a `restoredPath` that does not exist. Under the present lines the `-wal` file is deleted, `mirvel.db` becomes `mirvel.db.restore-oncesi`, the second rename fails, and `mirvel.db` returns alone. Under the new lines both files move aside, the second being called `mirvel.db.restore-oncesi-wal`. The same failure then returns both to their original names. The error still begins with "Veritabanı dosyası değiştirilemedi" and still gives the path and the reason.

The result of the undo is currently ignored, and with up to four files to return that is harder to justify. `putBack()` therefore collects the files it could not return and hands back a closing sentence that lists their paths, or an empty string when everything went back. Both failure messages append it, so in the ordinary case their text gains nothing. If a journal cannot be returned, I still return the main file, because the purpose of the undo is not to leave the program without its database, and the message then tells the user which file is missing from beside it. A scope guard would also perform the undo, but it would run after the exception had been built, too late to add anything to the message.

Moving the journals adds one more point of failure: the main file may already be aside when a journal refuses to move. That case goes through the same `putBack()` call, so the main file returns before the exception leaves the function. The error names the journal's path, but it now says that the file could not be set aside rather than that it could not be deleted. A folder that happens to carry a journal's name needs separate treatment, because a rename could succeed on it where a delete fails today. I keep passing that case to `removeIfPresent()`, before anything has moved, so it still stops the swap with the same message.

Leftovers from an earlier run can now exist under four names instead of one, and `QFile::rename` does not overwrite, so all four are cleared before the first move. This also makes the undo simple: once they are cleared, whatever exists under `before` was put there by this call, so `putBack()` needs no record of how far the move got. If there was no database, only orphaned journals can be aside, and they go back on failure too. On success the four names are deleted, and a failed delete is ignored as it is now.

One thing still has to be checked outside this function. `StorageLayout::isWorkingFile` decides which names backups pass over, and it probably knows `mirvel.db.restore-oncesi`, but it may not know that name with a journal suffix. This only matters when a file stays behind after a failed delete, a failed return or a crash, so I do not see it as a reason to choose different names.

A test should create a database file with all three journals, pass a missing `restoredPath`, and expect an `AppError` with all four files back and their contents unchanged. A second test should run a successful swap over the same files and expect the new content at `databasePath`, with nothing left under the old journal names or under `before`. A third should put a folder at the `-wal` name and expect the swap to be refused with the database untouched. It is also worth leaving a stale `-wal` beside `before` and checking that it never ends up beside the returned database.

@@ -1,7 +1,7 @@
 /*
  * Tests a database file with SQLite itself and exchanges two database files by renaming. replace()
- * clears the old journals, moves the current file aside, moves the restored one in and then
- * deletes the old one, which until then is what a failed second rename is undone with. It does not
+ * moves the current file aside together with its journals, moves the restored one in and then
+ * deletes the old files, which until then are what a failed rename is undone with. It does not
  * test the new file, so isSound() has to be asked beforehand.
  */
 #include "services/restore/database_file_swap.h"
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <array>
 #include <optional>
 
 #include <sqlite3.h>
@@ -19,6 +21,11 @@
 #include "utils/app_error.h"
 
 namespace {
+
+// What the files of one database add to its path: nothing for the database itself, then the
+// journals that SQLite keeps beside it. After a crash these may hold committed records or the
+// way back out of a half-written transaction, so they belong to the database they lie beside.
+constexpr std::array<const char*, 4> kParts{"", "-journal", "-wal", "-shm"};
 
 // The first column of the statement's first row, or none on any error.
 std::optional<QByteArray> firstValue(sqlite3* db, const char* sql)
@@ -46,6 +53,26 @@
     }
 }
 
+// Returns the files set aside under `before` to their places beside `databasePath`. Answers with
+// the end of an error message that lists those that could not go back, empty when all did.
+QString putBack(const QString& before, const QString& databasePath)
+{
+    QStringList stranded;
+    // In reverse, so that the database is not in place before its journals are.
+    for (auto part = kParts.rbegin(); part != kParts.rend(); ++part) {
+        const QString aside = before + QLatin1String(*part);
+        const QString place = databasePath + QLatin1String(*part);
+        if (QFileInfo::exists(aside) && !QFile::rename(aside, place)) {
+            stranded.append(aside);
+        }
+    }
+    if (stranded.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(". Eski veritabanının kenarda kalan dosyaları: %1")
+        .arg(stranded.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool DatabaseFileSwap::isSound(const QString& path)
@@ -65,32 +92,39 @@
 
 void DatabaseFileSwap::replace(const QString& databasePath, const QString& restoredPath)
 {
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        removeIfPresent(databasePath + QLatin1String(companion));
-    }
     const QString before =
         QFileInfo(databasePath).dir().filePath(StorageLayout::kDatabaseBeforeRestore);
-    // A leftover from an earlier run would block the move below, as QFile::rename never
-    // overwrites.
-    removeIfPresent(before);
-    const bool hadDatabase = QFileInfo::exists(databasePath);
-    QFile current(databasePath);
-    if (hadDatabase && !current.rename(before)) {
-        throw AppError(QStringLiteral("Veritabanı dosyası kenara alınamadı: %1 (%2)")
-                           .arg(databasePath, current.errorString()));
+    for (const char* part : kParts) {
+        // A leftover from an earlier run would block the move below, as QFile::rename never
+        // overwrites.
+        removeIfPresent(before + QLatin1String(part));
+        // A folder under a journal's name is no journal to keep: it cannot be removed as a file,
+        // which stops the swap while everything is still in its place.
+        const QString path = databasePath + QLatin1String(part);
+        if (path != databasePath && QFileInfo(path).isDir()) {
+            removeIfPresent(path);
+        }
+    }
+    // The journals go too, so that none is replayed into the new file.
+    for (const char* part : kParts) {
+        const QString path = databasePath + QLatin1String(part);
+        QFile current(path);
+        if (current.exists() && !current.rename(before + QLatin1String(part))) {
+            throw AppError(QStringLiteral("Veritabanı dosyası kenara alınamadı: %1 (%2)")
+                               .arg(path, current.errorString()) +
+                           putBack(before, databasePath));
+        }
     }
     QFile restored(restoredPath);
     if (!restored.rename(databasePath)) {
         const QString error = restored.errorString();
-        if (hadDatabase) {
-            QFile::rename(before, databasePath);
-        }
         throw AppError(
-            QStringLiteral("Veritabanı dosyası değiştirilemedi: %1 (%2)").arg(databasePath, error));
+            QStringLiteral("Veritabanı dosyası değiştirilemedi: %1 (%2)").arg(databasePath, error) +
+            putBack(before, databasePath));
     }
-    // Only now is the old database expendable; a failed delete is ignored, and the next replace()
+    // Only now are the old files expendable; a failed delete is ignored, and the next replace()
     // clears the leftover.
-    if (hadDatabase) {
-        QFile::remove(before);
+    for (const char* part : kParts) {
+        QFile::remove(before + QLatin1String(part));
     }
 }
